The icon is meant to show a runner, but the figure comes out without a head: the sky shows where the head should be. The rest is one flat yellow shape, so arms and legs that cross the body melt into it, and at a glance it is hard to read as somebody running.

Please make the head appear. Also give the runner some depth, with the arm and leg on the side turned away from the viewer in a darker yellow, clearly set apart from the body in front of them. The far limbs should still be recognisable at 16 pixels.

The missing head comes from how `segment` treats a bone whose two ends coincide. The head is entered in `kFigure` as `{0.53f, 0.35f}` to `{0.53f, 0.35f}` with radius 0.068, so `ab` is zero and the projection `dot(ap, ab) / dot(ab, ab)` is zero divided by zero. That is a NaN, and `std::clamp` lets it through because every comparison with a NaN is false.

The NaN then travels quietly. `segment` returns NaN, subtracting the radius keeps it NaN, and `std::min(d, NaN)` returns `d`, because the test whether the second argument is smaller fails. The head entry is therefore read for each sample and never has any effect: it gives neither yellow nor outline. Nothing crashes, so the table looks right while the picture is wrong.

The head's own centre, (0.53, 0.35), shows this at size 256. The nearest bone that counts today is the torso, whose upper end is about 0.101 away. With its radius of 0.058 taken off, `d` is about 0.043. The outline limit there is 0.022 plus half of 0.75/256, about 0.0235, so the sample is neither outline nor figure and stays background. With the degenerate case handled, the distance is 0, the signed value is -0.068, and the sample becomes `0xffd43b`.

I want to fix this in `segment` and not in the table. Moving one end of the head by a hair would also avoid the division, but the trap would stay for the next round part somebody adds. A segment of zero length has an obvious meaning, the distance to a point, so returning `length(ap)` in that case is the right definition, and the head becomes a plain disc. The other bones have distinct ends and keep the same projection.

The flatness has a different cause. The present code takes one minimum over all bones and paints everything below zero in one colour. The outline is decided from that same minimum, so it can only run around the union of the bones. Where an arm passes the torso, both are inside the union and no boundary is left to draw. Depth needs at least two distances, one for what is in front and one for what is behind.

Which limbs go behind follows from how people run: an arm swings with the opposite leg. The table's front arm and back leg therefore belong to one side of the body, and the back arm and front leg to the other. I put the front arm and the back leg on the far side, in `kFarSide`. The head, the torso and the remaining limbs form `kNearSide`. Coordinates and radii stay as they are, so the pose does not move.

I considered a separate outline around every limb and decided against it. The shoulder and hip joints lie inside the torso, which has a radius of only 0.058, while an arm has 0.032 and the outline adds at least another 0.022. A full outline around the near arm would cover much of the chest in dark. With the near side as a single layer, the chest stays solid yellow, and the separation appears only where it helps, between the near layer and the far one.

The line between the layers also needs its own width. The outer outline grows with `minRadius * 0.5f`, which at 16 pixels gives about 0.045 of the tile. Take the point (0.58, 0.526) on the axis of the front upper arm, which lies about 0.023 outside the torso. With the outer width as the dividing line, that point would turn dark at size 16, and so would most of the upper arm, leaving a loose forearm. I therefore use a fixed seam of 0.012. That is about 3 pixels at 256 and only about a fifth of a pixel at 16, where the darker yellow has to do most of the work.

That makes four widths: the least limb radius, the least rail half-width, the outline and the seam. Today the first is computed in `drawIcon`, and the rail and outline widths are derived from it inside `shade`, for each sample. I would gather them in a small `Widths` value, computed once per icon by `widthsFor`. The formulas for limb, rail and outline remain the same, so the rails keep their thickness and the outer silhouette keeps its line. Only the seam is new.

The painting then has a clear order. A sample inside the near side is `0xffd43b`. Otherwise, a sample inside the far side and at least a seam away from the near side is `0xe3ab2b`. Otherwise, a sample closer than the outline width to either side is `0x141414`. The seam needs no branch of its own: a far-side sample too close to the near side falls through to the outline test, where the smaller distance is negative and so passes.

The elbow at (0.61, 0.55) shows the second visible difference. Today it is the meeting point of two arm bones, so `d` is at most -0.032 and the colour is `0xffd43b`. Afterwards the far distance is still negative, while the torso, the closest near part, is about 0.057 away. That is well beyond the seam, so the colour becomes `0xe3ab2b`. The same holds at 16 pixels, because the torso's radius is already larger than the minimum radius of about 0.047.

Because the figure is decided without reference to what is behind it, `shade` can ask for the runner first and compute the background only where the figure leaves it open. For that I split the work into `background`, `runner` and `onTile`, with `shade` combining them. The result on the tile is the same as painting the background and then covering it, and samples under the runner skip the sky, sleepers and rails. The tile test still comes first, so the transparent corners are not affected.

The change reaches both places the game uses the drawing: the window icon built from `drawIcon` and the files saved by `writeIcons`. Image size, pixel layout and folder names are not involved. Icons already installed will presumably keep the old picture until they are written again. I keep the shaded yellow fairly bright so that the far limbs still look like part of the same runner and stand off the dark track.

A test should pin down the head first: at 256 pixels, the pixel at (0.53, 0.35) of the tile is the runner's yellow. A second check can take the elbow at (0.61, 0.55) and the torso at about (0.5, 0.52) and expect the darker yellow and the bright one. At 16 pixels exact colours are less useful, because each pixel averages 16 samples; comparing the far forearm with the outline colour would be more robust. The existing test calls `drawIcon` too, and whether it compares any colour on the far limbs still has to be checked.

@@ -23,16 +23,34 @@
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb hex(unsigned c) { return {((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f}; }
 
-// Distance to a segment: limbs and the torso are capsules.
+// Distance to a segment: limbs and the torso are capsules. With both ends in
+// one place it is the distance to that point, which makes the head a disc.
 float segment(P p, P a, P b) {
     const P ab = b - a, ap = p - a;
-    const float t = std::clamp(dot(ap, ab) / dot(ab, ab), 0.0f, 1.0f);
+    const float len2 = dot(ab, ab);
+    if (len2 <= 0) return length(ap);
+    const float t = std::clamp(dot(ap, ab) / len2, 0.0f, 1.0f);
     return length({ap.x - ab.x * t, ap.y - ab.y * t});
 }
 
 constexpr float kHorizon = 0.44f;
 constexpr P kVanish = {0.5f, kHorizon - 0.02f};
 constexpr float kLaneSpread = 0.38f;  // rail feet at the bottom edge, from the middle
+
+// The widths used at one icon size, as fractions of the tile.
+struct Widths {
+    float limb;     // least radius of a bone
+    float rail;     // least half-width of a rail
+    float outline;  // dark line around the whole figure
+    float seam;     // dark line between the near and the far side of the figure
+};
+
+// Thin parts keep about a pixel and a half of width at the small sizes. The
+// seam does not grow with them: it would swallow the far limbs there.
+Widths widthsFor(int size) {
+    const float minRadius = 0.75f / size;
+    return {minRadius, minRadius * 0.8f, 0.022f + minRadius * 0.5f, 0.012f};
+}
 
 // The x of a lane's rail at height y, running to the vanishing point.
 float railX(int lane, float y) {
@@ -45,28 +63,29 @@
     float r;
 };
 
-// The runner mid-stride on the middle rail, seen from the side.
-const Bone kFigure[] = {
+// The runner mid-stride on the middle rail, seen from the side: the head, the
+// torso and the limbs on the viewer's side.
+const Bone kNearSide[] = {
     {{0.53f, 0.35f}, {0.53f, 0.35f}, 0.068f},  // head
     {{0.515f, 0.45f}, {0.48f, 0.60f}, 0.058f}, // torso
-    {{0.51f, 0.47f}, {0.61f, 0.55f}, 0.032f},  // front upper arm
-    {{0.61f, 0.55f}, {0.67f, 0.46f}, 0.029f},  // front forearm
     {{0.50f, 0.47f}, {0.40f, 0.55f}, 0.032f},  // back upper arm
     {{0.40f, 0.55f}, {0.35f, 0.50f}, 0.029f},  // back forearm
     {{0.48f, 0.61f}, {0.58f, 0.71f}, 0.040f},  // front thigh
     {{0.58f, 0.71f}, {0.56f, 0.85f}, 0.036f},  // front shin
+};
+
+// The limbs on the side turned away, behind the others. An arm swings with the
+// opposite leg, so the front arm goes with the back leg.
+const Bone kFarSide[] = {
+    {{0.51f, 0.47f}, {0.61f, 0.55f}, 0.032f},  // front upper arm
+    {{0.61f, 0.55f}, {0.67f, 0.46f}, 0.029f},  // front forearm
     {{0.47f, 0.61f}, {0.40f, 0.74f}, 0.040f},  // back thigh
     {{0.40f, 0.74f}, {0.29f, 0.77f}, 0.036f},  // back shin
 };
 
-// The colour at one point of the tile (coordinates 0..1, y down), and whether
-// the tile covers it.
-bool shade(P p, float minRadius, Rgb& out) {
-    // The rounded tile.
-    constexpr float kMargin = 0.03f, kCorner = 0.2f;
-    const P c = {std::max(std::abs(p.x - 0.5f) - (0.5f - kMargin - kCorner), 0.0f),
-                 std::max(std::abs(p.y - 0.5f) - (0.5f - kMargin - kCorner), 0.0f)};
-    if (length(c) > kCorner) return false;
+// What lies behind the runner at p: the sky above the horizon, the track below.
+Rgb background(P p, const Widths& widths) {
+    Rgb out;
 
     if (p.y < kHorizon) {
         out = mix(hex(0x23306b), hex(0xf07a3a), std::pow(p.y / kHorizon, 1.6f));
@@ -82,16 +101,52 @@
                 out = hex(0x6b4a33);
         }
         for (int lane = -1; lane <= 1; ++lane) {
-            const float w = std::max(0.004f + 0.03f * t, minRadius * 0.8f);
+            const float w = std::max(0.004f + 0.03f * t, widths.rail);
             if (std::abs(p.x - railX(lane, p.y)) < w) out = hex(0xc9d3de);
         }
     }
 
-    // A dark outline, then the figure, so it stands out at the smallest size.
+    return out;
+}
+
+// How far p is from the nearest of the bones; negative inside one.
+template <std::size_t N>
+float toBones(const Bone (&bones)[N], P p, const Widths& widths) {
     float d = 1e9f;
-    for (const Bone& b : kFigure) d = std::min(d, segment(p, b.a, b.b) - std::max(b.r, minRadius));
-    if (d < 0.022f + minRadius * 0.5f) out = hex(0x141414);
-    if (d < 0) out = hex(0xffd43b);
+    for (const Bone& b : bones) d = std::min(d, segment(p, b.a, b.b) - std::max(b.r, widths.limb));
+    return d;
+}
+
+// The colour of the figure at p; false where the background shows. A dark
+// outline makes the figure stand out at the smallest size, and the thinner
+// seam sets the far limbs apart from the body in front of them.
+bool runner(P p, const Widths& widths, Rgb& out) {
+    const float nearSide = toBones(kNearSide, p, widths);
+    const float farSide = toBones(kFarSide, p, widths);
+    if (nearSide < 0)
+        out = hex(0xffd43b);
+    else if (farSide < 0 && nearSide >= widths.seam)
+        out = hex(0xe3ab2b);
+    else if (std::min(nearSide, farSide) < widths.outline)
+        out = hex(0x141414);
+    else
+        return false;
+    return true;
+}
+
+// Whether the rounded tile covers p.
+bool onTile(P p) {
+    constexpr float kMargin = 0.03f, kCorner = 0.2f;
+    const P c = {std::max(std::abs(p.x - 0.5f) - (0.5f - kMargin - kCorner), 0.0f),
+                 std::max(std::abs(p.y - 0.5f) - (0.5f - kMargin - kCorner), 0.0f)};
+    return length(c) <= kCorner;
+}
+
+// The colour at one point of the tile (coordinates 0..1, y down), and whether
+// the tile covers it.
+bool shade(P p, const Widths& widths, Rgb& out) {
+    if (!onTile(p)) return false;
+    if (!runner(p, widths, out)) out = background(p, widths);
     return true;
 }
 
@@ -100,8 +155,7 @@
 std::vector<std::uint8_t> drawIcon(int size) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     constexpr int kSub = 4;  // samples per pixel along each axis
-    // Thin parts keep about a pixel and a half of width at the small sizes.
-    const float minRadius = 0.75f / size;
+    const Widths widths = widthsFor(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0;
@@ -110,7 +164,7 @@
                 for (int sx = 0; sx < kSub; ++sx) {
                     const P p = {(x + (sx + 0.5f) / kSub) / size, (y + (sy + 0.5f) / kSub) / size};
                     Rgb c;
-                    if (!shade(p, minRadius, c)) continue;
+                    if (!shade(p, widths, c)) continue;
                     r += c.r, g += c.g, b += c.b;
                     ++covered;
                 }
